The navigation routing fuzz target picks the portal host and the address independently, so an address that names the host turns up only by luck. The game client's portal rules are therefore hardly exercised. Whenever an input has a host, the routing checks should also run on http and https addresses of pages on that host. Inputs already saved must keep their meaning, and the address as given must still be checked. A failure should report the exact address that was tested, even when it contains percent sequences. The description of the input layout should be correct too.

The target reads a host with `ConsumeRandomLengthString` and takes the remaining bytes as the address. Nothing connects the two strings. `GameNavigation` is the one rule that takes the host, and the routing header describes that host as the text which appears in addresses. For the portal rules to matter, the fuzzer has to produce the same text twice, in two separate parts of the input. Qt compares UTF-16 text in its own code, so libFuzzer probably gets little guidance towards such a match. Most runs with a host therefore probably say little more about `GameNavigation` than that it lets unrelated addresses through.

The simplest remedy is to build the matching address myself. For a non-empty host I join a scheme, the host, a slash and the fuzzed address, and I do this once with `http://` and once with `https://`. The routing header names these two schemes as the ones the browser hand-offs accept. With host `h` and address `a`, the present code calls `GameNavigation` with `a` and `h` only. The new code makes that same call first and then repeats all the rules with `http://h/a` and `https://h/a`. The fuzzed text still controls everything after the slash, so path markers remain the fuzzer's to discover.

I considered consuming one more value to choose between a plain and a portal address. That would shift the bytes of every saved input and give it a different meaning, and each run would still cover only one of the forms. Deriving the extra addresses from values already read leaves the layout alone, at the cost of more routing calls per input. These calls work on short strings, so I accept that cost.

The checks now have to run for several addresses, so they move into one function, `CheckAddress`, which takes the address, the host and the disposition. It builds its own detail text, because a failure on a derived address must show that address and not the raw bytes. The pop-up and pay rules go through the same function. They do not take the host, but a well-formed web address is useful input for them as well. The check that an empty host always yields `None` moves along unchanged. With an empty host the target returns after the first call, since there is no portal to build a page for.

The detail text has a weakness that matters more once the tested address is no longer simply the tail of the input. `Describe` fills in the address and host first and the disposition in a second `arg` call, and that second call also scans the text just inserted. With address `%1`, host `h` and disposition 5, it yields `address=5 host=h disposition=%3`. Passing all three values to a single `arg` call gives `address=%1 host=h disposition=5`, because inserted text is not scanned again. Percent escapes are ordinary in addresses, so this is worth getting right here.

The comment at the top also needs care. It says that the first byte is the disposition, but `FuzzedDataProvider` takes integers from the end of the data and strings from the front. The disposition is therefore the last byte, the host comes first, and the address lies between them. Anyone writing a seed from the present comment would get a host with a stray leading character. I correct this while describing the derived addresses.

I deliberately add no claim about which action a portal page must lead to. It is tempting to require that `GameNavigation` returns `None` whenever the address lacks the host, but the header does not promise that, so it would first have to be checked against the rules themselves. What the target should pin down is that the existing invariants hold for portal addresses too. In particular, an action must carry the full derived address, including its scheme and host.

@@ -1,6 +1,7 @@
-// The routing tables of the three browser clients. The first byte is the pop-up
-// disposition, then the portal host as a string ("\\" followed by another character ends
-// it), the rest is the address.
+// The routing tables of the three browser clients. The input starts with the portal host
+// as a string ("\\" followed by another character ends it), its last byte is the pop-up
+// disposition, and what lies between is the address. With a host, the address is also
+// tried as the path of an http and an https page on the portal.
 #include "browser/navigation_routing.h"
 #include "fuzz/fuzz_check.h"
 
@@ -11,7 +12,8 @@
 namespace route = tarvex::route;
 
 QString Describe(const QString& address, const QString& host, int disposition) {
-  return QStringLiteral("address=%1 host=%2 disposition=%3").arg(address, host).arg(disposition);
+  // All in one call: a second one would also replace a "%1" inside the address.
+  return QStringLiteral("address=%1 host=%2 disposition=%3").arg(address, host, QString::number(disposition));
 }
 
 // The engine's navigation goes on exactly when nothing else is to happen, and whatever the
@@ -39,15 +41,9 @@
   if (!handled) TARVEX_FUZZ_REQUIRE(decision == (route::Decision{route::None{}}), detail);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int dispositionValue = input.ConsumeIntegralInRange<int>(-1, 10);
-  const auto disposition = static_cast<route::PopupDisposition>(dispositionValue);
-  const QString host = QString::fromStdString(input.ConsumeRandomLengthString());
-  const QString address = QString::fromStdString(input.ConsumeRemainingBytesAsString());
-  const QString detail = Describe(address, host, dispositionValue);
+// Takes one address through the rules of all three clients.
+void CheckAddress(const QString& address, const QString& host, route::PopupDisposition disposition) {
+  const QString detail = Describe(address, host, static_cast<int>(disposition));
 
   CheckDecision(route::MainNavigation(address), address, detail);
   CheckDecision(route::PayNavigation(address), address, detail);
@@ -59,5 +55,21 @@
   CheckDecision(game, address, detail);
   // Without a portal host no address counts as the portal's.
   if (host.isEmpty()) TARVEX_FUZZ_REQUIRE(std::holds_alternative<route::None>(game.action), detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int dispositionValue = input.ConsumeIntegralInRange<int>(-1, 10);
+  const auto disposition = static_cast<route::PopupDisposition>(dispositionValue);
+  const QString host = QString::fromStdString(input.ConsumeRandomLengthString());
+  const QString address = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+
+  CheckAddress(address, host, disposition);
+  if (host.isEmpty()) return 0;
+  // The address seldom names the host by chance, so pages on the portal are built here.
+  for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+    CheckAddress(scheme + host + QLatin1Char('/') + address, host, disposition);
   return 0;
 }
